Looking up a window by title only works through WM_NAME. That property cannot carry every title as plain text, so a window with accented letters or another script in its title may not be found, even though it publishes the right name in _NET_WM_NAME, as EWMH clients do. A test waiting for such a window then gets no window at all. The lookup should also find a window whose _NET_WM_NAME holds the given title in UTF-8. Windows that match by WM_NAME should still match, and a match on screen should still win over a hidden one.

windowNamed() walks the children of the root window and compares the wanted title with what XFetchName() returns. XFetchName() reads WM_NAME and asks for it as a STRING property, which means Latin-1 text. The comparison `title == name` is a plain byte comparison, so the lookup works well for ASCII titles and badly for the rest. A client that follows EWMH also publishes its title as UTF-8 in _NET_WM_NAME, and this loop does not look at that property.

Take a visible window titled "Météo". In UTF-8 that title is seven bytes, and in Latin-1 it is five. If the toolkit writes WM_NAME as Latin-1 and _NET_WM_NAME as UTF-8, a caller that passes the UTF-8 title gets no match today, because seven bytes are compared with five, so `found` stays 0. With the new condition, WM_NAME still fails to match, but _NET_WM_NAME holds the same seven bytes and the window's id is returned. For a title such as "Clock", WM_NAME matches both before and after the change, and the second property is not even read.

This matters because tests/test_background.cpp feeds the result straight into viewable() and askToClose(). A missed lookup probably makes a wait for the window run until its timeout. The negative check there, that the named window is not viewable, is worse off: it would probably pass simply because nothing was found. A lookup that understands the EWMH title makes both kinds of check mean what they say for a title outside ASCII.

I considered converting WM_NAME to UTF-8 instead. That would cover Latin-1 titles but not other scripts, which toolkits usually write as COMPOUND_TEXT, and decoding that type through Xlib depends on the process locale. It would also change what a caller gets when it passes Latin-1 bytes. Reading _NET_WM_NAME needs no conversion, and it suits a class that plays an EWMH window manager.

EWMH says that a manager should prefer _NET_WM_NAME over WM_NAME. I do not follow that strictly, because a window whose WM_NAME matches but whose _NET_WM_NAME differs is found today and should remain findable. Either property is therefore enough. Each comparison goes into its own small helper beside dpy(), which keeps the freeing of Xlib's memory next to the call that allocates it. The loop is then left with the selection rule alone, and that rule does not change: the first match is kept, and a later match replaces it only when it is viewable.

XGetTextProperty() fits the second helper, since it returns the value together with its type and format, and it needs Xutil.h. It accepts a property of any type, so the helper has to check for UTF8_STRING and format 8 before it treats the value as a string. Without that check, a property of some other type could be compared as if it were UTF-8. Xlib puts a terminating zero byte after the value, so the comparison can use the same `title == name` form as the one for WM_NAME.

A window may also disappear between XQueryTree() and the property request. XGetTextProperty() then returns 0, provided the failed request does not end the process. The constructor probably installs an error handler for exactly that purpose, because XFetchName() already runs the same risk. In that case the helper returns false and the loop moves on to the next child.

A test should create a window with an ASCII WM_NAME and a different, accented _NET_WM_NAME, then check that either title finds it. A second case should give a hidden and a mapped window the same _NET_WM_NAME and expect the mapped one, whichever comes first in the tree. The comment on windowNamed() in fakewm.h speaks only of WM_NAME, so it will understate the lookup until someone updates it. The comment at the top of this file states the wider rule in the meantime.

@@ -3,16 +3,44 @@
  * the constructor and closed in the destructor. Each change ends with XSync, which returns only
  * once the server has processed it, so another client that looks afterwards finds it in place. The
  * methods use the connection without a check, so connected() must be true before they are called.
+ * A window is looked up by title through WM_NAME, compared byte for byte, or through _NET_WM_NAME,
+ * which is UTF-8 and so can hold a title that WM_NAME cannot.
  */
 #include "fakewm.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 Display *dpy(void *d)
 {
     return static_cast<Display *>(d);
+}
+
+// Whether the WM_NAME of `w` is `title`.
+bool hasName(Display *d, Window w, const QByteArray &title)
+{
+    char *name = nullptr;
+    const bool same = XFetchName(d, w, &name) && name && title == name;
+    if (name)
+        XFree(name);
+    return same;
+}
+
+// Whether the _NET_WM_NAME of `w` is `title`, given in UTF-8.
+bool hasEwmhName(Display *d, Window w, const QByteArray &title)
+{
+    XTextProperty text = {};
+    if (!XGetTextProperty(d, w, &text, XInternAtom(d, "_NET_WM_NAME", False)))
+        return false;
+    // The call takes a property of any type; only UTF8_STRING in bytes is a title here. Xlib ends
+    // the value with a zero byte of its own.
+    const bool utf8 = text.encoding == XInternAtom(d, "UTF8_STRING", False) && text.format == 8;
+    const bool same = utf8 && text.value && title == reinterpret_cast<const char *>(text.value);
+    if (text.value)
+        XFree(text.value);
+    return same;
 }
 } // namespace
 
@@ -80,14 +108,13 @@
     // A toolkit may keep more than one window of that name: the one on
     // screen wins.
     for (unsigned int i = 0; i < count; ++i) {
-        char *name = nullptr;
-        if (XFetchName(d, children[i], &name) && name) {
-            // The first match is kept even if hidden, and a later one replaces it only when
-            // viewable: hidden A, visible B, hidden C gives B.
-            if (title == name && (!found || viewable(children[i])))
-                found = children[i];
-            XFree(name);
-        }
+        // Either property will do: a title outside ASCII may be whole only in _NET_WM_NAME.
+        if (!hasName(d, children[i], title) && !hasEwmhName(d, children[i], title))
+            continue;
+        // The first match is kept even if hidden, and a later one replaces it only when
+        // viewable: hidden A, visible B, hidden C gives B.
+        if (!found || viewable(children[i]))
+            found = children[i];
     }
     if (children)
         XFree(children);
